The interleaved benchmark compares the sample page with the plain Qt page by the ratio of their whole CPU times. Both times include what Qt spends on creating, showing and painting any window of that size, so the ratio sits closer to 1 than the pages' own work would put it. A bare window is measured only in a separate run, where load on a shared machine differs. Show a bare window in the same rounds, and report its median time and the page ratio with that cost removed. The existing figures keep their names and formulas; a longer run is acceptable.

BM_SamplePageFirstPaint_Interleaved shows the sample page and then the plain Qt page in every round. It stores each CPU time, stores pageTime / plainTime, and at the end reports page_us, plain_us and cpu_ratio as medians. The comment above it explains the interleaving: a burst of other work falls on both sides alike, which separate repetitions of each cannot promise.

The weakness lies in what the two times contain. Each one runs from creating a window until it has been painted, so each includes Qt's own cost for any top-level window. That cost is the same kind of work on both sides and says nothing about how the page is drawn. Adding one amount to the numerator and the denominator pulls a ratio towards 1, so cpu_ratio understates a real difference in either direction.

Some invented round figures show the effect. Suppose a round gives 3000 µs for the sample page, 2000 µs for the plain page, and 1000 µs for a window with nothing in it. The present lines store 3000 / 2000, which is 1.5. The work beyond the window is 2000 µs against 1000 µs, so the page's own work is twice that of the plain page, and no reported figure says so. With the bare window in the round, cpu_ratio is still 1.5 and the new net_ratio is 2.0 when every round looks like this one.

BM_BareQtWindowFirstPaint already measures a bare window of kClientWidth by kClientHeight, so a reader could subtract its result by hand. That result comes from another benchmark at another moment, which is exactly the comparison that the interleaved loop is meant to avoid. It is also the benchmark's own timing and not the ThreadCpuMicroseconds reading that the loop uses for the two pages. The bare window therefore has to be shown inside the same loop and timed with the same clock.

I place it third in the round, after the plain page. The sample page and the plain page then still run directly one after the other within a round, so the pair behind cpu_ratio stays adjacent. One thing does shift: from the second round on, the sample page follows a bare window and no longer a plain page. The formula for cpu_ratio is unchanged, but its value could move slightly if the preceding window leaves caches in a different state. I accept that, because any third member of the round has to go somewhere.

For the net figure, the obvious choice is to copy the existing pattern and take the median of (pageTime - bareTime) / (plainTime - bareTime) over the rounds. I decide against it, because the denominator is now a difference between two noisy times. If a burst hits the bare window, a round can give 1980 µs for the plain page and 2000 µs for the bare one. The denominator is then -20 µs, and a sample page at 3000 µs yields a ratio of -50. If the two times are equal, the round divides by zero.

Instead I keep two lists of differences, pageNet and plainNet, take the median of each, and divide once at the end. The subtraction still happens within a round, so a slow stretch covering all three windows tends to cancel. The odd round above contributes 1000 to one list and -20 to the other, and in a long run each is just one extreme value that a median ignores. Dropping rounds with a small denominator would be another way, but it would select rounds by their noise and bias the result.

One case is left for the division: the median of plainNet could be zero or negative, or the lists could be empty because a window failed in the first round. Median returns 0 for an empty vector, so dividing blindly could produce a NaN. I report net_ratio as 0 unless the plain page's net median is positive. An empty run already gives 0 for the other medians, and the comment above the benchmark states what 0 means here.

Failure handling follows the two existing sides. If the bare window is not shown and painted, the loop calls SkipWithError with the text that BM_BareQtWindowFirstPaint uses, and then breaks. The push_back calls stay after all three checks, so a round that fails halfway adds nothing and the lists keep equal lengths. The bare window is also shown once before the loop, like the two pages, so its first showing stays out of the figures.

Some shared code makes this possible without a second copy. The lambda that builds the bare window becomes MakeBareWindow, used by its own benchmark and by the loop, so both measure the same window. The body of ShowPlainPage fits any QWidget once the window is passed in, so it becomes the ShowAndPaint template, with ShowPlainPage and ShowBareWindow as one-line callers. The template takes the unique_ptr by value and returns it, so ownership stays plain, and on failure the window is destroyed as before. MeasuredBareWindow is noinline like its two siblings, so a profiler can count it separately too, and the *MeasuredSamplePage* pattern in the comment still matches only the sample page.

The net figure is not the cost of drawing text alone. A forms surface keeps its painting in a backing image, and creating and filling that image is work a bare QWidget does not do. That work stays in the sample page's net time, which is right, because it is part of what the runtime costs compared with plain Qt. Similarly, the plain page's net time probably includes its button as well as its strings.

The whole round runs between PauseTiming and ResumeTiming, so the extra window does not enter the benchmark's own time column, but the 400 iterations do take longer in real time. There is no pass or fail limit to adjust. What I would check is the arithmetic: page_us, plain_us and cpu_ratio still come from the same lists, bare_us is the median of the bare times, and rounds of 3000, 2000 and 1000 µs give a net_ratio of 2.0. The comments that speak of two sides and of A B A B have to describe three windows.

@@ -1,6 +1,7 @@
 // The sample page from creating its window to the page painted and shown, against the same
 // page written as a plain Qt program would write it, and (for the record) a bare Qt window of
-// the same size created, shown and painted once.
+// the same size created, shown and painted once. The interleaved benchmark shows all three in
+// turn, and also compares the two pages with the bare window's cost taken off both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -199,21 +200,21 @@
 }
 BENCHMARK(BM_SamplePageFirstPaint_PlainQt)->Unit(benchmark::kMicrosecond);
 
+// A window of the page's size with nothing in it: what Qt spends on any window.
+std::unique_ptr<QWidget> MakeBareWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setFixedSize(kClientWidth, kClientHeight);
+  return window;
+}
+
 void BM_BareQtWindowFirstPaint(benchmark::State& state) {
-  MeasureQtWindowFirstPaint(
-      state,
-      [] {
-        auto window = std::make_unique<QWidget>();
-        window->setFixedSize(kClientWidth, kClientHeight);
-        return window;
-      },
-      "the bare window was not shown and painted");
+  MeasureQtWindowFirstPaint(state, MakeBareWindow, "the bare window was not shown and painted");
 }
 BENCHMARK(BM_BareQtWindowFirstPaint)->Unit(benchmark::kMicrosecond);
 
-// The plain page created, shown and painted; null if it was not.
-std::unique_ptr<PlainPage> ShowPlainPage() {
-  auto window = std::make_unique<PlainPage>();
+// Shows `window`, waits until it has been painted, and returns it; null if it was not.
+template <typename Window>
+std::unique_ptr<Window> ShowAndPaint(std::unique_ptr<Window> window) {
   PaintCounter counter;
   window->installEventFilter(&counter);
   window->show();
@@ -222,6 +223,10 @@
   return window;
 }
 
+// The plain page and the bare window, created, shown and painted; null if they were not.
+std::unique_ptr<PlainPage> ShowPlainPage() { return ShowAndPaint(std::make_unique<PlainPage>()); }
+std::unique_ptr<QWidget> ShowBareWindow() { return ShowAndPaint(MakeBareWindow()); }
+
 double ThreadCpuMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -235,22 +240,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The two sides as the loop below measures them, apart from the first showing of each: a
+// The three windows as the loop below measures them, apart from the first showing of each: a
 // profiler can count the instructions of these alone (--toggle-collect=*MeasuredSamplePage*).
 [[gnu::noinline]] std::unique_ptr<samplepage::Form1> MeasuredSamplePage() {
   return ShowSamplePage();
 }
 [[gnu::noinline]] std::unique_ptr<PlainPage> MeasuredPlainPage() { return ShowPlainPage(); }
-
-// The sample page and the plain Qt page in turn, A B A B, each from a fresh window: a burst of
-// other work on a shared machine, or a cache warmed by one of them, falls on both alike, which
-// five repetitions of one and then five of the other cannot promise. The figure is the median
-// of the pairs' ratios of CPU time.
+[[gnu::noinline]] std::unique_ptr<QWidget> MeasuredBareWindow() { return ShowBareWindow(); }
+
+// The sample page, the plain Qt page and a bare window in turn, A B C A B C, each from a fresh
+// window: a burst of other work on a shared machine, or a cache warmed by one of them, falls on
+// all alike, which five repetitions of one and then five of the next cannot promise. cpu_ratio
+// is the median of the rounds' ratios of CPU time, sample page to plain page. net_ratio compares
+// the pages without what any window costs: the bare window's time is taken off both in each
+// round, and the medians of what is left are divided (0 if nothing is left of the plain page).
 void BM_SamplePageFirstPaint_Interleaved(benchmark::State& state) {
-  std::vector<double> ratios, page, plain;
-  // Once each first, so that neither pays in the figures for the first faces of the process.
+  std::vector<double> ratios, page, plain, bare, pageNet, plainNet;
+  // Once each first, so that none pays in the figures for the first faces of the process.
   ShowSamplePage().reset();
   ShowPlainPage().reset();
+  ShowBareWindow().reset();
   LetGo();
   for (auto _ : state) {
     state.PauseTiming();
@@ -272,14 +281,32 @@
     }
     window.reset();
     LetGo();
+    const double bareStart = ThreadCpuMicroseconds();
+    auto bareWindow = MeasuredBareWindow();
+    const double bareTime = ThreadCpuMicroseconds() - bareStart;
+    if (bareWindow == nullptr) {
+      state.SkipWithError("the bare window was not shown and painted");
+      break;
+    }
+    bareWindow.reset();
+    LetGo();
     page.push_back(pageTime);
     plain.push_back(plainTime);
+    bare.push_back(bareTime);
     ratios.push_back(pageTime / plainTime);
+    pageNet.push_back(pageTime - bareTime);
+    plainNet.push_back(plainTime - bareTime);
     state.ResumeTiming();
   }
   state.counters["page_us"] = Median(page);
   state.counters["plain_us"] = Median(plain);
+  state.counters["bare_us"] = Median(bare);
   state.counters["cpu_ratio"] = Median(ratios);
+  // Medians first, then one division: in a single round the plain page's difference can come
+  // out near zero or below it, and a ratio made from it would mean nothing.
+  const double pageNetTime = Median(pageNet);
+  const double plainNetTime = Median(plainNet);
+  state.counters["net_ratio"] = plainNetTime > 0 ? pageNetTime / plainNetTime : 0;
 }
 BENCHMARK(BM_SamplePageFirstPaint_Interleaved)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
